The file log is meant to append to a minute's file, but the tests do not pin down what happens when that file is already there. A program restarted within the same minute, or a system clock set back, must not cost the user lines that were logged before, because those are often the ones needed after a crash. Please cover a log file left by an earlier run, a return to an earlier minute, and a second message in the working directory fallback. The plain file that blocks the log folder should also be shown to stay untouched.

The handler's contract is that it appends each message to a file named after the current minute, and that every call opens and closes that file. The open mode therefore decides on every single message whether older content survives. A wrong mode would do its damage quietly: the newest line would be there and everything before it would be gone. I want the tests to state that content already in a minute's file stays.

The fallback test shows the gap clearly. It fixes the clock at `At`, logs `here` once, and compares `log_12-07_1059.txt` in the temporary folder with one expected line. Its result is `[10:59:59 500] "here" ( 0)` followed by a carriage return and a newline. A handler that truncated the file on each open would produce exactly the same bytes, so this check cannot tell appending from overwriting in the working directory.

Logging a second message, `still here`, in that test closes the gap. The file must then hold the `here` line followed by the `still here` line, both stamped `10:59:59 500` because the clock does not move. A truncating handler would leave only the second line and fail. I keep the existing check after the first message, so creation of the fallback file is still tested separately from its continuation. I also read the blocking file at the end and expect it to be empty. The `read` helper returns `<missing>` when a file cannot be opened, so a blocker that had been removed would fail that check as well.

The restart case needs a file that this process's handler did not write. Two handler calls in a row come close, but they would miss a handler that clears a file the first time it meets it in a process. So I put a file in place by hand, with the line `[10:59:01 007] "earlier" ( 0)`, and then log `later` with the clock at `At`. The expected content is the earlier bytes unchanged, followed by the `later` line stamped `10:59:59 500`. A folder count of 1 makes sure that the new line does not go to some second file beside the old one.

The third case is a clock that moves backwards, as it does when the system time is corrected. The first message is logged at `At`, the second 500 ms later, which is exactly 11:00:00.000, and the third at `At` again. The 1059 file must then contain `one` and `three`, and the 1100 file only `two`. This would catch a handler that treats every change of minute as the start of a fresh file. The order inside the 1059 file is the order of logging, so I compare the complete content instead of searching for single lines.

To place the earlier file I add a small static helper to the fixture, next to `read`, which makes the folder and writes the bytes. Making the folder matters because the log folder does not exist yet at that point, and `QFile` does not create missing parents. The helper asserts on the folder, the open and the number of bytes written, so a failed setup is reported where it happens. It uses `QFileInfo`, for which I include the header directly. Writing the earlier file through the handler with a different clock would be shorter, but then the test would depend on the very code it is meant to examine.

I considered seeding an earlier line in an existing test instead of writing new ones. That would replace the case where the handler creates the file itself, and I do not want to lose it. Separate tests also give a failure a name that says which promise is broken.

None of this needs a change in the handler, since the expectations follow from its documented appending and from the line format that the fallback check already uses. Every new case fixes the clock, so the results do not depend on the time of day. The comment at the top of the file lists what the tests cover, so it has to mention continued files too.

@@ -1,10 +1,12 @@
-// The file log: one file per minute, whole lines from many threads, and the
-// working directory when the log folder cannot be made.
+// The file log: one file per minute, files that already exist continued, whole
+// lines from many threads, and the working directory when the log folder cannot
+// be made.
 
 #include "KxFileLog.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -39,6 +41,14 @@
         qunsetenv("KX_VERSION_INI");
         QDir::setCurrent(oldCwd);
     }
+    // Puts a file in place as an earlier run would have left it, with its folder.
+    static void leaveFile(const QString &path, const QByteArray &content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+    }
     static QByteArray read(const QString &path)
     {
         QFile f(path);
@@ -70,6 +80,37 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 }
 
+// A program restarted within the minute must not wipe what it logged before.
+TEST_F(KxFileLogTest, FileFromAnEarlierRunIsContinued)
+{
+    const QString folder = dir.filePath("again");
+    const QString path = folder + "/log_12-07_1059.txt";
+    const QByteArray earlier = "[10:59:01 007] \"earlier\" ( 0)\r\n";
+    leaveFile(path, earlier);
+    useVersionIni(folder);
+    KxFileLog::setClock([] { return At; });
+    KxFileLog::handler(QtDebugMsg, QMessageLogContext(), "later");
+    const QByteArray expected = earlier + "[10:59:59 500] \"later\" ( 0)\r\n";
+    EXPECT_EQ(read(path), expected);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(KxFileLogTest, ClockSetBackContinuesTheEarlierMinute)
+{
+    const QString folder = dir.filePath("back");
+    useVersionIni(folder);
+    QDateTime now = At;
+    KxFileLog::setClock([&now] { return now; });
+    KxFileLog::handler(QtDebugMsg, QMessageLogContext(), "one");
+    now = At.addMSecs(500);
+    KxFileLog::handler(QtDebugMsg, QMessageLogContext(), "two");
+    now = At;
+    KxFileLog::handler(QtDebugMsg, QMessageLogContext(), "three");
+    EXPECT_EQ(read(folder + "/log_12-07_1059.txt"), "[10:59:59 500] \"one\" ( 0)\r\n"
+                                                    "[10:59:59 500] \"three\" ( 0)\r\n");
+    EXPECT_EQ(read(folder + "/log_12-07_1100.txt"), "[11:00:00 000] \"two\" ( 0)\r\n");
+}
+
 TEST_F(KxFileLogTest, UnmakeableFolderFallsBackToTheWorkingDirectory)
 {
     // A plain file where a folder is needed makes "plain-file/Log" impossible to create.
@@ -82,6 +123,11 @@
     KxFileLog::setClock([] { return At; });
     KxFileLog::handler(QtDebugMsg, QMessageLogContext(), "here");
     EXPECT_EQ(read(dir.filePath("log_12-07_1059.txt")), "[10:59:59 500] \"here\" ( 0)\r\n");
+    // The fallback file is continued too, and the blocking file stays as it was.
+    KxFileLog::handler(QtDebugMsg, QMessageLogContext(), "still here");
+    EXPECT_EQ(read(dir.filePath("log_12-07_1059.txt")), "[10:59:59 500] \"here\" ( 0)\r\n"
+                                                        "[10:59:59 500] \"still here\" ( 0)\r\n");
+    EXPECT_EQ(read(blocker.fileName()), "");
 }
 
 // Modules log from their own threads; no line may be torn or lost.
